Every Z barcode is printed at PDF417 error correction level 4, even when the payload is small and leaves room for more. Print it at level 5 where the bytes fit, so damaged prints read more reliably. Payloads that only fit at level 4 must still print.

PrintPdf417Png sets option_1 to 4 unconditionally. The comment there gives the reason: level 5 is recommended for about 1000 bytes, but it would not always let a reduction of that size fit. That is a sound argument for the largest payloads, yet the smaller ones pay for it too. Level 4 adds 32 error correction codewords and level 5 adds 64, so a short reduction gives up protection against tears and smudges although the symbol has room for it.

I want level 5 as the preference and level 4 as the fallback. A byte-count threshold would be simpler, but the number of codewords depends on how zint compacts the particular bytes, so a fixed limit would be either wasteful or wrong for some content. Asking zint is exact. FitsAtLevel encodes the payload into a separate symbol with the same symbology, input mode, ECI and warning level, and writes no file. I prefer a separate symbol to retrying on the real one, because a failed encode may leave adjusted options behind. The cost is one extra encode per print, which is negligible for a single symbol.

A PDF417 symbol holds at most 928 codewords, and binary data packs six bytes into five codewords. A 300-byte binary payload needs about 250 data codewords. It gets level 4 today and gets level 5 afterwards, since 64 more codewords still fit easily. A 1050-byte binary payload needs at least 875, so level 5 would take it to 939, which is over the limit. It stays at level 4, as it does now. If the probe cannot be allocated or zint warns, the answer is also level 4, so the final encode still decides success and supplies the error text.

The command line passes sim.ZPayload() here, and several tests assert that their payloads print. The bytes a reader recovers do not change, but images for payloads that move to level 5 contain more codewords and will usually be larger. A check that compares exact pixels or dimensions would notice, though I think that is unlikely. Tests should pin down that a small payload reads back exactly at level 5, and that one too big for level 5 still prints and reads back at level 4.

@@ -35,6 +35,19 @@
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// Whether zint gets `payload` into one symbol at error correction `level`.
+// Encodes into a symbol of its own and writes no file.
+bool FitsAtLevel(const std::vector<uint8_t>& payload, int level) {
+  std::unique_ptr<zint_symbol, SymbolDeleter> probe(ZBarcode_Create());
+  if (!probe) return false;
+  probe->symbology = BARCODE_PDF417;
+  probe->input_mode = DATA_MODE;
+  probe->eci = 0;
+  probe->option_1 = level;
+  probe->warn_level = WARN_FAIL_ALL;
+  return ZBarcode_Encode(probe.get(), payload.data(), static_cast<int>(payload.size())) == 0;
+}
+
 }  // namespace
 
 bool PrintPdf417Png(const std::vector<uint8_t>& payload, const std::string& pngPath, std::string* error) {
@@ -51,10 +64,10 @@
   symbol->symbology = BARCODE_PDF417;
   symbol->input_mode = DATA_MODE;
   symbol->eci = 0;
-  // Error correction level 4 (32 codewords): a torn or smudged print still
-  // reads, and any reduction (under 1000 bytes) fits, which the level 5 that
-  // is recommended for that much data would not always let it.
-  symbol->option_1 = 4;
+  // Error correction level 5 (64 codewords) where the bytes leave room for
+  // it, so that a torn or smudged print still reads. Otherwise level 4 (32
+  // codewords), at which any reduction (under 1000 bytes) fits.
+  symbol->option_1 = FitsAtLevel(payload, 5) ? 5 : 4;
   symbol->scale = kScale;
   symbol->whitespace_width = kMargin;
   symbol->whitespace_height = kMargin;
